While a parse or a satellite download is running, the progress bar shows how far the run has got but not how long it will still take. Fetches are deliberately paced, so a long list of satellites can keep the tab busy for minutes, and the user cannot tell whether to wait or press Stop. Please show an estimate of the remaining time on the progress bar, and as its tooltip too in case the bar is too narrow. Show no estimate until enough pages are done to judge by, and never carry one over into the next run.

Both kinds of run report their progress as a pair, `done` and `total`, and the `showProgress` lambda passes the two numbers to `ProgressBar2` as value and maximum. Nothing there measures time. The fetch interval and the retry delay are set from the settings when a run begins, so most of a run's length is probably waiting between requests. A share of pages alone therefore does not tell the user whether the rest takes twenty seconds or ten minutes.

The pages already done are the best evidence of the run's pace. Their average time includes the pacing, the server's speed and any retries, whereas a figure computed from the interval setting alone would miss the last two. So I multiply the elapsed time by the pages left and divide it by the pages measured. A burst of retries skews the average for a while, but later pages correct it, and rounding to whole minutes hides small swings.

The measurement needs a little state: a clock, the count at which it started, and the total. I keep these in a small file-local class, `TimeLeft`, and let the `showProgress` lambda hold an instance. The lambda has to become `mutable` for that. Each `connect` copies the lambda, so the two scrapers get separate clocks and cannot disturb each other. Members on the tab would also work, but they would put state that only this lambda uses into the class declaration.

The clock must start again at the right moments. A download reports a total of 0 while it reads the index pages, and only afterwards the number of satellite pages, so a changed total restarts the clock and index time does not inflate the estimate. A second parse may have the same total as the first, which is why a count at or below the starting count also restarts it. Without that rule, a run stopped early and then repeated would be judged by a clock that includes the idle time in between.

Take a parse of 40 pages whose first report is 0 of 40, and suppose 10 pages are done after 120 seconds. Today the bar gets maximum 40 and value 10, and nothing more. With the estimate, 120 seconds times 30 pages left, divided by 10 measured, gives 360 seconds, so the bar reads "25%, about 6 min left" and the tooltip "about 6 min left". At 39 of 40 after 468 seconds the result is 12 seconds, which reads "under 1 min left". I prefer that wording to a count of seconds, which would suggest more precision than an average has.

There are cases where no estimate should appear. One or two pages say little about the pace, so I wait for three measured pages. When `done` reaches `total` there is nothing left to estimate, and a total of 0 falls under the same check, which also keeps the arithmetic away from meaningless input. In all these cases the text is empty and the bar goes back to Qt's default percentage format.

For the display I use the bar itself rather than a status panel, because the scrapers and the page fetch already write to the panels. The bar's text has to be switched on explicitly in `decorate`, since the form may have it off, and some desktop styles draw no text on a progress bar at all. The tooltip covers those styles as well as a bar too narrow for the words. Whether the usual width holds the longest text still has to be checked on screen. Resetting both where a run sets the bar to its busy range means the next run, including the single page of Add satellite, begins without an old estimate.

A test should use a short fetch interval and a parse of at least five pages. It should check that the tooltip is empty for the first reports, non-empty once three pages have been measured and pages remain, and empty again when the next run begins. The value and maximum of the bar should stay exactly as reported. The minute figures depend on a real clock, so I would not pin them in a window test.

@@ -22,9 +22,53 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The time a run still needs, judged by the average time of the pages it has done. The clock starts anew
+// with each run, and when a download goes from the index pages to the satellite pages (the total changes).
+class TimeLeft
+{
+public:
+    // For `done` of `total` pages; empty while there are too few pages to judge by, and when none is left.
+    QString text(int done, int total)
+    {
+        if (!m_clock.isValid() || total != m_total || done <= m_firstDone) {
+            m_firstDone = done;
+            m_total = total;
+            m_clock.start();
+        }
+        const int measured = done - m_firstDone;
+        if (measured < kPagesToJudgeBy || done >= total)
+            return QString();
+        const qint64 seconds = m_clock.elapsed() * (total - done) / measured / 1000;
+        if (seconds < 60)
+            return QStringLiteral("under 1 min left");
+        return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    }
+
+private:
+    static constexpr int kPagesToJudgeBy = 3;
+    QElapsedTimer m_clock;
+    int m_firstDone = 0; // the count when the clock started
+    int m_total = 0;
+};
+
+// The percentage with the time left behind it; the percentage alone when the text is empty.
+void showTimeLeft(QProgressBar *bar, const QString &text)
+{
+    if (text.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p%, ") + text);
+    bar->setToolTip(text); // for a narrow bar, and for styles that draw no text on it
+}
+
+} // namespace
 
 TranspondersTab::TranspondersTab(TForm1 &shell) : QObject(&shell), m_shell(shell), ui(shell.form())
 {
@@ -42,6 +86,7 @@
     while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(parse->text()) > parse->width() - 12)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     parse->setFont(f);
+    ui->ProgressBar2->setTextVisible(true); // a run's time left stands there
 }
 
 void TranspondersTab::connectTransponders()
@@ -92,9 +137,11 @@
     connect(ui->btnStopRun, &QPushButton::clicked, this, &TranspondersTab::StopRunClick);
 
     auto setPanel = [this](int panel, const QString &text) { m_shell.setStatusPanel(panel, text); };
-    auto showProgress = [this](int done, int total) {
+    // Each connection copies the lambda, so each scraper has a clock of its own.
+    auto showProgress = [this, timeLeft = TimeLeft()](int done, int total) mutable {
         ui->ProgressBar2->setMaximum(total);
         ui->ProgressBar2->setValue(done);
+        showTimeLeft(ui->ProgressBar2, timeLeft.text(done, total));
     };
     connect(m_transponderScraper, &TransponderScraper::statusText, this, setPanel);
     connect(m_transponderScraper, &TransponderScraper::progress, this, showProgress);
@@ -247,6 +294,7 @@
         m_politeFetch->setInterval(store.milliseconds(QStringLiteral("fetch_interval_ms"), PoliteFetch::kDefaultIntervalMs));
         m_politeFetch->setRetryDelay(store.milliseconds(QStringLiteral("retry_delay_ms"), PoliteFetch::kDefaultRetryDelayMs));
         ui->ProgressBar2->setRange(0, 0);
+        showTimeLeft(ui->ProgressBar2, QString()); // the last run's estimate goes
         ui->btnStopRun->setEnabled(true);
     }
 }
